The contact tests of the data manager treat OWC and GOC unevenly. The command-line case passes only an OWC depth and hands over no GOC, while the regional case stores region depths for GOC and says nothing about OWC. A mistake that drops one contact, or stores its depth under the other, could go unnoticed.

Please cover the missing combinations: a GOC given alone and with an OWC on the command line, uniform depths for both contacts in the dialog, and a regional OWC beside a uniform GOC. Existing checks must stay.

The program has two contacts, OWC and GOC, and the dialog gives each the same set of controls, whose object names differ only in the prefix. The tests do not reflect that symmetry. Some paths are exercised with one contact and some with the other, so for each path one half is taken on trust.

The command-line case shows this most clearly. It calls `form.showUniformContacts(2030.5, std::nullopt)` and expects an `owc.level` of -2.0305. The second argument is empty, so the GOC side of that function never receives a depth here. If the function ignored its second argument altogether, the present checks would still pass.

The regional case leans the other way. It checks the codes 0 to 3 and a first level of -1.4905 in `contacts.goc`, then the size of `GOC_k`. Around those checks nothing is asked about `contacts.owc`. A regional GOC that also marked the OWC as set would get through them, and so would a fault that put the wrong depth into rows two to four.

The uniform case in the dialog ends on `s.view.contacts.owc`, and it is probably written for the OWC throughout. I therefore want a test where both contacts get a uniform depth in one visit to the dialog. Two different depths matter here: with equal ones, a swap between the contacts would leave the same numbers in both places.

I considered turning the contact tests into parameterised ones that run once per contact. That would rewrite checks that already work and rename the tests in the runner's listing. It would also still miss the interesting situation, which is both contacts being present at the same time. Separate cases beside the existing ones reach that situation and leave every present expectation alone.

The new cases repeat the same few actions for either contact, so I want three small fixture helpers that take the prefix, "owc" or "goc". One ticks a contact and types its depth, one ticks it, chooses the first region property and fills the rows, and one tells whether the main window shows the toggle. The prefix as text fits the existing `child` lookup, which already works by object name. The row helper asserts that each row exists before typing into it, so a missing row is a readable failure and not a null dereference.

For the uniform pair I type 1520,5 for the OWC and 1490,5 for the GOC and apply once. A level is the depth negated and divided by 1000, so the expected values are -1.5205 and -1.4905. The GOC lies above the OWC, which is the physically sensible order. If the program ever starts to compare the two depths, these inputs should remain acceptable.

The same test then types "abc" into the GOC box and applies again. One message that quotes the text must appear, the GOC box must go back to 1490.5, and both stored levels must be unchanged. I do not check the text of the OWC box at that moment, because that contact is not refused and its box may well still hold the comma the user typed. Reopening the dialog is the right moment for that check, since the boxes are then filled from the stored contacts.

After reopening, the test unticks the GOC and applies. The OWC must stay set at -1.5205 with its toggle shown, while the GOC is unset and its toggle hidden. The contacts icon should still read OK, because one contact is left. This pins down that removing one contact is not treated as removing both.

On the command line, I first make the present case stricter by requiring that an omitted GOC stays unset. After the reload that clears the OWC, a call with `std::nullopt` and 1990.5 must store -1.9905 for the GOC, show its toggle checked, and leave the OWC unset with its toggle hidden. Under the present lines no input reaches that outcome. Under the new ones, a function that dropped its second argument fails at the level check.

Another reload must then clear the GOC just as the first one clears the OWC. A final call passes 2030.5 and 1990.5 together and expects -2.0305 and -1.9905 with both toggles shown. I put the reload between the calls so that each starts without contacts. Otherwise a leftover from the previous call could satisfy a check that the new call should have earned.

The mixed case combines a uniform GOC at 1490,5 with a regional OWC. I fill three of the four rows with 1520,5, 1530 and 1540 and expect Apply to be disabled, although the GOC alone would be ready. With 1550 in the fourth row, Apply must become enabled. The four depths differ on purpose: the levels -1.5205, -1.53, -1.54 and -1.55 then show that each row is stored under its own code.

When that dialog is opened again, the OWC must have its region radio button checked, with REG selected and 1520.5 in the first row. The GOC must have its region radio button unchecked and 1490.5 in its single depth box. Apply must be disabled because nothing has changed. This guards against one contact's mode leaking into the other's controls, which a test with a single contact cannot detect.

In the existing regional case I only extend what it looks at: rows two to four must hold -1.5, the OWC must stay unset with its toggle hidden, and its check box must be unticked on reopening. For whether a GOC is being shown I rely on the toggle button's checked state and not on a view flag, since the button is what the user sees. No include is needed, because the widgets, `std::nullopt` and the assertions are already in use here.

@@ -103,6 +103,31 @@
         return out;
     }
 
+    // The helpers below take the contact as the prefix of its object names, "owc" or "goc".
+    // Ticks a contact that is not set yet and types its uniform depth.
+    static void enterUniformContact(DataManagerDialog& m, const QString& contact, const QString& depth)
+    {
+        child<QCheckBox>(m, contact + "Check")->click();
+        type(child<QLineEdit>(m, contact + "Depth"), depth);
+    }
+    // Ticks a contact that is not set yet, chooses the first region property and types `depths` into its first rows.
+    static void enterRegionalContact(DataManagerDialog& m, const QString& contact, const QStringList& depths)
+    {
+        child<QCheckBox>(m, contact + "Check")->click();
+        child<QRadioButton>(m, contact + "RegionRadio")->click();
+        child<QComboBox>(m, contact + "RegionList")->setCurrentIndex(0);
+        for (int n = 0; n < depths.size(); ++n) {
+            QLineEdit* box = child<QLineEdit>(m, contact + QStringLiteral("CodeDepth%1").arg(n + 1));
+            ASSERT_NE(box, nullptr);
+            type(box, depths[n]);
+        }
+    }
+    // Whether the main window offers the contact's toggle.
+    bool toggleShown(const QString& contact) const
+    {
+        return !form.findChild<QToolButton*>(contact + "Toggle")->isHidden();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the folder holding the
     // files it imported.
     TempFolder folder;
@@ -298,6 +323,45 @@
     EXPECT_FALSE(s.view.contacts.owc);
 }
 
+TEST_F(DataManagerTest, UniformOwcAndGocAreStoredRefusedAndRemovedApart)
+{
+    ModelState& s = testing::state();
+    withManager([&](DataManagerDialog& m) {
+        // Two different depths, so that a swap of the contacts would show.
+        enterUniformContact(m, "owc", "1520,5");
+        enterUniformContact(m, "goc", "1490,5");
+        child<QPushButton>(m, "applyButton")->click();
+        EXPECT_TRUE(prompts->messages.empty());
+        EXPECT_FLOAT_EQ(s.document.contacts.owc.level, -1.5205f);
+        EXPECT_FLOAT_EQ(s.document.contacts.goc.level, -1.4905f);
+
+        // Only the GOC depth is unreadable: one message, and both stored levels stay.
+        type(child<QLineEdit>(m, "gocDepth"), "abc");
+        child<QPushButton>(m, "applyButton")->click();
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_NE(prompts->messages[0].text.find("\"abc\""), std::string::npos);
+        EXPECT_EQ(child<QLineEdit>(m, "gocDepth")->text(), "1490.5");
+    });
+    EXPECT_FLOAT_EQ(s.document.contacts.owc.level, -1.5205f);
+    EXPECT_FLOAT_EQ(s.document.contacts.goc.level, -1.4905f);
+    EXPECT_TRUE(toggleShown("owc"));
+    EXPECT_TRUE(toggleShown("goc"));
+
+    // The GOC is removed alone: the OWC keeps its level, its toggle and the row's icon.
+    withManager([&](DataManagerDialog& m) {
+        EXPECT_EQ(child<QLineEdit>(m, "owcDepth")->text(), "1520.5");
+        EXPECT_EQ(child<QLineEdit>(m, "gocDepth")->text(), "1490.5");
+        child<QCheckBox>(m, "gocCheck")->click();
+        child<QPushButton>(m, "applyButton")->click();
+        EXPECT_EQ(iconOf(child<QLabel>(m, "contactsIcon")), StatusIcon::OK);
+    });
+    EXPECT_TRUE(s.document.contacts.owc.set);
+    EXPECT_FLOAT_EQ(s.document.contacts.owc.level, -1.5205f);
+    EXPECT_FALSE(s.document.contacts.goc.set);
+    EXPECT_TRUE(toggleShown("owc"));
+    EXPECT_FALSE(toggleShown("goc"));
+}
+
 TEST_F(DataManagerTest, CommandLineContactsAreShownUntilANewGridIsLoaded)
 {
     ModelState& s = testing::state();
@@ -305,6 +369,7 @@
     // checked and the surface is drawn, while the GOC toggle stays hidden.
     form.showUniformContacts(2030.5, std::nullopt);
     EXPECT_FLOAT_EQ(s.document.contacts.owc.level, -2.0305f);
+    EXPECT_FALSE(s.document.contacts.goc.set);
     EXPECT_FALSE(form.findChild<QToolButton*>("owcToggle")->isHidden());
     EXPECT_TRUE(form.findChild<QToolButton*>("owcToggle")->isChecked());
     EXPECT_TRUE(s.view.contacts.owc);
@@ -315,6 +380,24 @@
     ASSERT_EQ(form.importGridFromPath((folder.path() / "FIELD.GRDECL").string()), GridImportOutcome::Loaded);
     EXPECT_TRUE(form.findChild<QToolButton*>("owcToggle")->isHidden());
     EXPECT_FALSE(s.document.contacts.owc.set || s.view.contacts.owc);
+
+    // A GOC given alone is shown in the same way, without an OWC, and goes with the next grid.
+    form.showUniformContacts(std::nullopt, 1990.5);
+    EXPECT_FLOAT_EQ(s.document.contacts.goc.level, -1.9905f);
+    EXPECT_TRUE(toggleShown("goc"));
+    EXPECT_TRUE(form.findChild<QToolButton*>("gocToggle")->isChecked());
+    EXPECT_FALSE(s.document.contacts.owc.set);
+    EXPECT_FALSE(toggleShown("owc"));
+    ASSERT_EQ(form.importGridFromPath((folder.path() / "FIELD.GRDECL").string()), GridImportOutcome::Loaded);
+    EXPECT_FALSE(s.document.contacts.goc.set);
+    EXPECT_FALSE(toggleShown("goc"));
+
+    // Both given: each depth reaches its own contact.
+    form.showUniformContacts(2030.5, 1990.5);
+    EXPECT_FLOAT_EQ(s.document.contacts.owc.level, -2.0305f);
+    EXPECT_FLOAT_EQ(s.document.contacts.goc.level, -1.9905f);
+    EXPECT_TRUE(toggleShown("owc"));
+    EXPECT_TRUE(toggleShown("goc"));
 }
 
 TEST_F(DataManagerTest, RegionalContactRowsGateApplyAndAreShownAgain)
@@ -370,6 +453,10 @@
     EXPECT_FLOAT_EQ(s.document.contacts.goc.levels[0], -1.4905f);
     // The GOC_k data holds six values per surface vertex of the grid.
     EXPECT_EQ(s.GOC_k.size(), static_cast<std::size_t>(s.document.grid.surfaceVertices) * 6);
+    // The other rows hold the 1500 typed into them, and the OWC is left unset.
+    for (std::size_t n = 1; n < 4; ++n) EXPECT_FLOAT_EQ(s.document.contacts.goc.levels[n], -1.5f);
+    EXPECT_FALSE(s.document.contacts.owc.set);
+    EXPECT_FALSE(toggleShown("owc"));
     EXPECT_FALSE(form.findChild<QToolButton*>("gocToggle")->isHidden());
 
     withManager([&](DataManagerDialog& m) {
@@ -378,12 +465,48 @@
         EXPECT_TRUE(child<QComboBox>(m, "gocRegionList")->isVisible());
         EXPECT_EQ(child<QComboBox>(m, "gocRegionList")->currentText(), "REG");
         EXPECT_EQ(child<QLineEdit>(m, "gocCodeDepth1")->text(), "1490.5");
+        EXPECT_FALSE(child<QCheckBox>(m, "owcCheck")->isChecked());
         // Reopening shows the stored region and depths, with Apply disabled again because nothing
         // has changed.
         EXPECT_FALSE(child<QPushButton>(m, "applyButton")->isEnabled());
     });
 }
 
+TEST_F(DataManagerTest, ARegionalOwcAndAUniformGocAreStoredAndShownTogether)
+{
+    ModelState& s = testing::state();
+    withManager([&](DataManagerDialog& m) {
+        QTest::mouseClick(child<QPushButton>(m, "modelPageButton"), Qt::LeftButton);
+        enterUniformContact(m, "goc", "1490,5");
+        // Three of the four codes of REG have a depth: Apply waits for the last one.
+        enterRegionalContact(m, "owc", {"1520,5", "1530", "1540"});
+        EXPECT_FALSE(child<QPushButton>(m, "applyButton")->isEnabled());
+        type(child<QLineEdit>(m, "owcCodeDepth4"), "1550");
+        EXPECT_TRUE(child<QPushButton>(m, "applyButton")->isEnabled());
+        child<QPushButton>(m, "applyButton")->click();
+    });
+    EXPECT_TRUE(s.document.contacts.owc.set);
+    EXPECT_FALSE(s.document.contacts.owc.uniform);
+    EXPECT_EQ(s.document.contacts.owc.codes, (std::vector<float>{0, 1, 2, 3}));
+    // Each row's depth is stored under its own code.
+    const std::vector<float> levels{-1.5205f, -1.53f, -1.54f, -1.55f};
+    for (std::size_t n = 0; n < levels.size(); ++n) EXPECT_FLOAT_EQ(s.document.contacts.owc.levels[n], levels[n]);
+    EXPECT_TRUE(s.document.contacts.goc.set);
+    EXPECT_TRUE(s.document.contacts.goc.uniform);
+    EXPECT_FLOAT_EQ(s.document.contacts.goc.level, -1.4905f);
+    EXPECT_TRUE(toggleShown("owc"));
+    EXPECT_TRUE(toggleShown("goc"));
+
+    withManager([&](DataManagerDialog& m) {
+        EXPECT_TRUE(child<QRadioButton>(m, "owcRegionRadio")->isChecked());
+        EXPECT_EQ(child<QComboBox>(m, "owcRegionList")->currentText(), "REG");
+        EXPECT_EQ(child<QLineEdit>(m, "owcCodeDepth1")->text(), "1520.5");
+        EXPECT_FALSE(child<QRadioButton>(m, "gocRegionRadio")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(m, "gocDepth")->text(), "1490.5");
+        EXPECT_FALSE(child<QPushButton>(m, "applyButton")->isEnabled());
+    });
+}
+
 }  // namespace
 }  // namespace morvane
 
